When accepting a client fails for a reason that is neither a shortage of descriptors or memory nor the loss of that one client, the listener tries again immediately. If the listening socket itself is at fault, the next attempt most likely fails the same way, so the service uses processor time for nothing.

In that case the listener should pause briefly before it accepts again, even while it has connections it could close. It must still recover by itself once accepting works. A client that merely vanished before it was accepted should not delay the next one, and shortages should be handled as they are today.

`onAccept` sorts failures into two groups today. If `isResourceShortage` matches and `shedOne` finds no connection to close, it calls `retryLater` and returns. Every other error that gets this far falls through to `doAccept`, under a comment saying that any other failure concerns only the connection that was being accepted. That comment is an assumption, because nothing in the branch checks it.

The assumption holds for a client that resets its connection while it is still in the queue: that client is gone, and the next accept is about somebody else. It does not hold when the listening socket itself is in a bad state. With `invalid_argument`, for example, `isResourceShortage` returns false and `doAccept` runs at once. If the cause persists, the same error comes back and the cycle repeats with no wait between rounds. The other connections share this event loop, so they probably still get their turns, but the process burns processor time without serving anyone new.

I want a third group, and the question is which side to enumerate. Listing the errors that mean a broken listening socket would leave any unlisted one spinning. Listing the errors that mean one lost connection makes the pause the default, and then a forgotten entry costs one short wait instead of an endless loop. So `isLostConnection` names the aborted, reset and timed-out cases, the unreachable host or network, the network being down, and the protocol error. POSIX systems may report these network errors from accept on behalf of the connection being taken. I leave out `operation_not_supported` on purpose, because it can also mean that the socket cannot accept at all.

For the pause I reuse `retryLater` and its 50 ms `ACCEPT_RETRY_DELAY`. A separate delay or a growing backoff would need an extra parameter or state in `Listener`, which is declared in the header, and it would gain little: about twenty attempts per second is already cheap. Giving up is not an option either, since the listener is meant to accept for ever and a temporary fault must not end it.

Reusing `retryLater` has one trap. It shortens the wait to `nextToShed`, the moment when a grace ends and a connection may be closed. The registry documents that value as useful when `canShed` is not true now, and the existing shortage path respects this because `shedOne` has just returned false. The new path can arrive while some connection may already be closed. Suppose the oldest grace ended three seconds ago: `std::min` could then pick a time three seconds in the past, the timer would expire immediately, and the loop I am trying to stop would continue through the timer.

So `retryLater` consults `nextToShed` only while `canShed` is false. In that example the wait becomes the full 50 ms. If nothing may be closed yet and a grace ends in 20 ms, the wait is 20 ms, as it is now. That can bring one attempt forward after a socket failure, which is harmless: once that grace has passed, a connection may be closed and the following waits are full ones. The shortage path computes the same time as before, because `canShed` is false whenever it gets there.

Splitting the shortage condition into its own branch keeps its results. A shortage with a connection to close still closes one and accepts again at once, and a shortage with none still waits. It also keeps shortages away from the new check, which would otherwise delay the accept after a successful `shedOne`. With `connection_reset`, both the present and the new code go straight to `doAccept`.

A test should pin down three things: a persistent unlisted error yields spaced attempts, including when a connection past its grace is open; a reset client does not delay the next one; and accepting resumes after the fault clears. Provoking such an error through a real socket is awkward, so this probably needs some way to inject accept failures. The existing listener test opens its acceptor through `openListeningSocket`, whose signature and behaviour I do not need to touch.

@@ -1,6 +1,8 @@
 #include "rest/listener.h"
 
 #include "platform/platform.h"
+
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -12,11 +14,23 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+// The longest wait before accepting again, when there is no room for another client or the
+// listening socket itself fails.
 constexpr auto ACCEPT_RETRY_DELAY = std::chrono::milliseconds(50);
 
 bool isResourceShortage(const error_code& error) {
   return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
          error == asio::error::no_memory || error.value() == ENFILE;
+}
+
+// True when only the connection being accepted was lost: the next accept is about another
+// client. POSIX systems may also report here a network error that connection had met. An error
+// missing from this list costs the next client a short wait, no more.
+bool isLostConnection(const error_code& error) {
+  return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+         error == asio::error::timed_out || error == asio::error::host_unreachable ||
+         error == asio::error::network_unreachable || error == asio::error::network_down ||
+         error == boost::system::errc::protocol_error;
 }
 
 } // namespace
@@ -87,18 +101,29 @@
     return;
   if (!error) {
     held_.emplace(std::move(socket)); // admitted by doAccept once there is room for it
-  } else if (isResourceShortage(error) && !connections_.shedOne()) {
+  } else if (isResourceShortage(error)) {
+    if (!connections_.shedOne()) {
+      retryLater();
+      return;
+    }
+  } else if (!isLostConnection(error)) {
+    // The listening socket itself may be failing: the next accept would then fail alike, and
+    // trying again without a pause would keep a processor busy for nothing.
     retryLater();
     return;
   }
-  // Any other failure concerns only the connection that was being accepted.
+  // A client was accepted or lost, or room was made for the next one: go on at once.
   doAccept();
 }
 
 void Listener::retryLater() {
   auto at = std::chrono::steady_clock::now() + ACCEPT_RETRY_DELAY;
-  if (const auto next = connections_.nextToShed())
-    at = std::min(at, *next);
+  // The end of a grace matters only while no connection may be closed. Once one may, that
+  // moment can be past, and the timer would expire at once instead of pausing.
+  if (!connections_.canShed()) {
+    if (const auto next = connections_.nextToShed())
+      at = std::min(at, *next);
+  }
   retryTimer_.expires_at(at);
   retryTimer_.async_wait([self = shared_from_this()](const error_code& error) {
     if (!error)
